The info command's tests can give a verdict that depends on the machine and not on the command. When the third-party cabinet fixture is absent, the checks for a too short time range and for a missing document are skipped along with the one that needs the fixture. A quote or backslash in the temp folder's path breaks the exact JSON comparison, and an unusable temp folder or a failed fixture copy looks like a fault of the command. Each failure cause should be checked and reported by itself, and these machine conditions should no longer distort the results.

The failure test covers four unrelated causes in one body: 1001 layers, a third-party cabinet copied to hostile.txa, a time range that is too short, and a document that does not exist. The second block begins with WL_REQUIRE_FIXTURE. That macro expands to a GTEST_SKIP when the fixture path is empty, and GTEST_SKIP returns from the test function.

So on a machine without the third-party folder, execution stops at that line. The brief.txa run and the later.WLM run do not take place, although neither needs anything beyond the builder and the temp folder. The test is then reported as skipped, and that also hides the fact that the layer limit was checked and passed. A regression in the short-range refusal would stay unnoticed there.

I could simply move the fixture block to the end of the same body. All the other checks would then run, but the result would still read as skipped whenever the fixture is missing, and one name would still stand for four causes. One test per cause solves both problems: the report says which refusal is broken, and the skip applies only to the check that really needs the file.

That gives four tests. The layer limit keeps its body and gets a name that says what it checks. The short range and the missing document become tests of their own, and the fixture case goes last with a comment explaining why it stands alone. Without that comment, someone could later append an ordinary check below the macro and bring the same problem back.

The fixture block has a second weakness: the result of QFile::copy is ignored. thirdPartyFixture is documented to return an empty path when the fixtures folder is absent, so a folder that exists but lacks this one cabinet probably still yields a path. The macro lets that through, the copy fails, and the command is run on a hostile.txa that does not exist. The checks that follow then judge the wrong situation, and some may even pass, because a missing file is also expected to give status 1.

I therefore make the copy a fatal assertion that prints the source path. ASSERT_TRUE is allowed here because a test body returns void. A failure is the right outcome and not a skip, since a fixtures folder that is present but incomplete is something to repair. After the assertion, every check in that test is known to be about the copied cabinet.

The missing-document case relies on the opposite condition, that later.WLM does not exist. The present comment argues that no test writes a file of that name. In its own test the argument is simpler: temp_ is a member of the gtest fixture class, so each test gets a fresh folder, and this body writes no file. I still assert that the file is absent before the run, which turns the assumption into a check and costs one line.

SetUp has the same kind of gap. It calls mkpath for the scratch folder and discards the result, and it does not ask whether the QTemporaryDir was created at all. If the disk is full or the temp location is read-only, the test carries on and fails later on an exit code or a comparison, which points at the command. I assert isValid with the folder's errorString, and then assert the mkpath result. A fatal failure in SetUp keeps gtest from running the body, so the real cause is the one reported.

The existing skip for a command that is not built stays first in SetUp. Without the executable there is nothing to test, and that case should remain a skip even where the temp folder is also unusable. The new assertions apply only once the command is there.

The last dependency is in the byte-for-byte comparison. The expected text inserts path.toUtf8() between the quotes of timeSeriesPath, and the comment above it admits that the path must hold no quote or backslash. The test does not choose that path, though; it comes from the system's temp location. With a temp folder such as /tmp/a"b, the present lines expect "timeSeriesPath":"/tmp/a"b/Small.TXA", which is not even valid JSON. The command probably writes /tmp/a\"b/Small.TXA, because the slip text in the same output shows a quote escaped as \" and a backslash as \\.

I add a small helper, jsonText, beside jsonNumber. It puts a backslash before each quote and each backslash, so the example path becomes /tmp/a\"b/Small.TXA in the expected text. An ordinary path such as /tmp/x/Small.TXA passes through unchanged, and the comparison there is exactly what it is today. Going through the text once also avoids a trap of two successive replacements, where the backslash added for a quote could itself be doubled if the order were wrong.

The helper works on UTF-8 bytes. This is safe because each byte of a multi-byte UTF-8 character is 0x80 or above, so 0x22 and 0x5C appear only as real quotes and backslashes. The same loop over CP932 bytes would be wrong, since a second byte there can be 0x5C. I leave control characters out and say so in the helper's comment: the escape that the visible output fixes for them is the \n of the slip text, and guessing at the others would mean expecting something that nothing here shows.

I do not use jsonText for the slip text. There the escapes are the very thing under test, and writing \n, \" and \\ out by hand keeps the expectation independent of any helper. I also do not add a case with a quote in the file name. Some platforms forbid such names, and whether the cabinet packer and the command accept them everywhere still has to be checked. Running the suite with an unusual temp location is the way to try that.

The checks themselves keep their strength. The two numbers in the layer message, the empty stdout for the refused layer count and the short range, the Japanese message texts, the named file and the absent [File Copy] tag are all still required. What differs is which test holds them and what must be true before they run. With the fixture absent, three failure tests now run to the end and one is skipped; with it present, all four run. The old test name disappears, so a filter that selects it by its full name would have to be adapted, but I know of none.

@@ -39,12 +39,31 @@
     return QByteArray(buffer, int(result.ptr - buffer));
 }
 
+// A text as it stands between the quotes of a JSON string, for texts that depend on the machine,
+// such as a path in the temp folder. It covers the quote and the backslash; a text with control
+// characters has to be written out by hand.
+QByteArray jsonText(const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray escaped;
+    // Going byte by byte is safe in UTF-8: each byte of a multi-byte character is 0x80 or above, so
+    // neither a quote nor a backslash can turn up inside one.
+    for (const char byte : utf8) {
+        if (byte == '"' || byte == '\\')
+            escaped += '\\';
+        escaped += byte;
+    }
+    return escaped;
+}
+
 class CliInfo : public ::testing::Test {
 protected:
     void SetUp() override {
         if (test::cliPath().isEmpty())
             GTEST_SKIP() << "wayloom-cli not built";
-        QDir().mkpath(temp_.filePath("tmp"));
+        // An unusable temp folder is a fault of the machine. The test stops here, because the later
+        // checks would blame the command for it.
+        ASSERT_TRUE(temp_.isValid()) << temp_.errorString().toStdString();
+        ASSERT_TRUE(QDir().mkpath(temp_.filePath("tmp"))) << "the scratch folder cannot be made";
     }
 
     CliRun run(const QStringList& arguments) {
@@ -84,9 +103,9 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // The range covers 600 s, since the departure at 660 s does not extend it, and 600 s over 2400
     // frames gives the 0.25 in secondsPerFrame. The end time comes from addSeconds because
-    // 600/86400 of a day has no exact binary value. The path goes in unescaped, so it must hold no
-    // quote or backslash. The last line break is an ordinary literal; inside a raw one it would
-    // stay two characters.
+    // 600/86400 of a day has no exact binary value. The path depends on the machine's temp folder,
+    // so jsonText escapes a quote or backslash in it. The last line break is an ordinary literal;
+    // inside a raw one it would stay two characters.
     const QByteArray expected =
         QByteArray(
             R"({"kind":"txa","version":2,)"
@@ -94,7 +113,7 @@
             R"("backgroundDataSize":0,"mapWidth":800,"mapHeight":600,"mapRealWidth":8000,"mapRealHeight":6000,)"
             R"("lonLeft":139.5,"lonRight":139.9,"latTop":35.8,"latBottom":35.5},)"
             R"("settings":{"timeSeriesPath":")") +
-        path.toUtf8() +
+        jsonText(path) +
         R"(","loaded":1,"previousFilePath":"","nextFilePath":"","playForward":1,"paused":1,)"
         R"("totalFrames":2400,"shownFrame":0,"speedDivisor":4,"dataFirstTime":45000.25,"replayStart":45000.25,)"
         R"("replayEnd":)" +
@@ -135,7 +154,7 @@
                                "\n"));
 }
 
-TEST_F(CliInfo, FailuresExitWithTheMessageOnStderr) {
+TEST_F(CliInfo, TooManyLayersAreRefusedWithBothNumbers) {
     RouteDataBuilder tooMany;
     // One layer over the limit of 1000. The message must give both numbers, and stdout must stay
     // empty so that no partial JSON reaches a reader.
@@ -146,19 +165,9 @@
     EXPECT_TRUE(
         refused.err.contains(QStringLiteral("1001 > 1000\nレイヤーの最大セット件数を超えました").toUtf8()))
         << refused.err.toStdString();
-
-    WL_REQUIRE_FIXTURE(hostile, "cabextract/dirwalk-vulns.cab");
-    // Copied under a container name in the temp folder, so the path the message has to show is one
-    // chosen by the test.
-    QFile::copy(hostile, temp_.filePath("hostile.txa"));
-    const CliRun unsafe = run({temp_.filePath("hostile.txa")});
-    EXPECT_EQ(unsafe.exitCode, 1);
-    EXPECT_TRUE(
-        unsafe.err.contains((QDir::toNativeSeparators(temp_.filePath("hostile.txa")) + "\n").toUtf8()))
-        << "the file is named";
-    EXPECT_FALSE(unsafe.err.contains("[File Copy]")) << "no English tag";
-    EXPECT_TRUE(unsafe.err.contains(QStringLiteral("ファイルの展開に失敗しました").toUtf8()));
-
+}
+
+TEST_F(CliInfo, ARangeTooShortForTheFramesIsRefused) {
     // The import's rebuild refuses a range too short for the frames, with both times.
     RouteDataBuilder brief;
     brief.layers = QList<BuiltLayer>(1);
@@ -172,13 +181,33 @@
         << tooShort.err.toStdString();
     EXPECT_TRUE(tooShort.err.contains(QStringLiteral("\n終了時間 : ").toUtf8()));
     EXPECT_TRUE(tooShort.err.contains(QStringLiteral("データをセットすることができません").toUtf8()));
-
-    // No test writes a file of this name, so the run must end as a file failure, status 1, with
-    // some message on stderr.
-    const CliRun document = run({temp_.filePath("later.WLM")});
+}
+
+TEST_F(CliInfo, AMissingDocumentIsAFileFailure) {
+    // Each test has a temp folder of its own and this one writes no file there, so the run must end
+    // as a file failure, status 1, with some message on stderr.
+    const QString path = temp_.filePath("later.WLM");
+    ASSERT_FALSE(QFile::exists(path));
+    const CliRun document = run({path});
     EXPECT_EQ(document.exitCode, 1);
     EXPECT_FALSE(document.err.isEmpty());
 }
 
+// Stands alone because WL_REQUIRE_FIXTURE ends the whole test when the third-party files are
+// absent. A check that needs no fixture belongs in another test, or it would be skipped as well.
+TEST_F(CliInfo, ARefusedContainerIsNamedInTheMessage) {
+    WL_REQUIRE_FIXTURE(hostile, "cabextract/dirwalk-vulns.cab");
+    // Copied under a container name in the temp folder, so the path the message has to show is one
+    // chosen by the test. Without the copy the run would only show how a missing file is reported.
+    const QString path = temp_.filePath("hostile.txa");
+    ASSERT_TRUE(QFile::copy(hostile, path)) << "cannot copy " << hostile.toStdString();
+    const CliRun unsafe = run({path});
+    EXPECT_EQ(unsafe.exitCode, 1);
+    EXPECT_TRUE(unsafe.err.contains((QDir::toNativeSeparators(path) + "\n").toUtf8()))
+        << "the file is named";
+    EXPECT_FALSE(unsafe.err.contains("[File Copy]")) << "no English tag";
+    EXPECT_TRUE(unsafe.err.contains(QStringLiteral("ファイルの展開に失敗しました").toUtf8()));
+}
+
 } // namespace
 } // namespace wl
